Opening a serial port can succeed although the device is not running as asked. `tcsetattr` reports success as soon as it has carried out any of the requested changes, so an adapter that keeps its old baud rate or framing is treated as open at the requested baud rate, 8N1. Every request on it then fails without a hint of the cause. Opening should fail, as for a device that cannot be configured, when the device does not run at the requested rate, 8N1, without RTS/CTS flow control. The trace should name the settings it runs with instead.

`Open` fills a `termios` with raw 8N1 and the rate from `Speed_Of`, hands it to `tcsetattr`, and takes a return value of 0 as proof that the device runs that way. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts the raw-mode flags but keeps its old rate, or that supports only seven data bits, still yields 0. The code then goes straight on to `tcflush` and treats the port as open.

That matters because the `Saia_Line` interface defines `Link_Ok` from `Open` as the port being open at `baud` with 8 data bits, no parity and one stop bit. The S-Bus transport also derives reply time-outs from the baud rate it asked for. With the wrong rate on the line, every exchange probably ends in a time-out, a bad checksum or noise, all of which point at the station or the cable rather than at the adapter's configuration.

The standard remedy is to read the settings back with `tcgetattr` and compare. I compare the effective fields only: the character size, parity, stop bit and `CRTSCTS` bits of `c_cflag`, and the speed in both directions. Comparing the whole structure with `memcmp` would be simpler to write, but it would reject usable devices, because a driver may normalise flags that do not affect the bytes on the line, and the structure may contain fields that nobody set. `Open` clears exactly those four groups of bits before it sets `CS8`, so after masking the result must be equal to `CS8`.

The expected speed has to be the value of `Speed_Of(baud)`, not the integer `baud`. `Speed_Of` maps any unlisted rate to `B38400`, and a caller that passes such a number must still get the port it gets today. I therefore compute the `speed_t` once, use it for `cfsetispeed` and `cfsetospeed`, and compare the settings read back against the same value.

Take a request for 110 baud on an adapter that stays at 9600 baud 8N1 while it accepts the raw-mode flags. Today `tcsetattr` returns 0 and `Open` continues to `tcflush` as if all were well. With the check, the speed read back is `B9600` and not `B110`, so the descriptor is closed and the failure text for COM1 on `/dev/ttyUSB0` is "COM1: cannot set /dev/ttyUSB0 to 110 baud 8N1: it runs at 9600 baud 8N1". If the adapter takes 9600 baud but stays at seven data bits with even parity, the last part of the text becomes "9600 baud 7E1".

The failure goes through the same `fail` helper as a failing `tcsetattr`, so the caller should get the same result for both, and the trace rules for a lost device should apply without extra work. The text depends only on the port, the device, the requested rate and the settings found, so the same mismatch gives the same text each time. A failing `tcgetattr` joins the existing `tcsetattr` branch, because without the readback I cannot tell whether the device took the settings, and `errno` still supplies the reason there.

The text needs a speed turned back into a number. I search the known rates through `Speed_Of` itself rather than write a second `switch` of constants that could drift from the first. A driver may also report a rate outside that list, which the text calls an unknown baud rate. Input and output speeds can differ, so both are named in that case, and remaining RTS/CTS flow control is named too, because otherwise the text could say 8N1 for a device refused only for `CRTSCTS`.

A test over a pseudo-terminal should pin down that each listed rate still opens, and that an unlisted rate still opens at `B38400`. A pseudo-terminal normally keeps the speed and the 8N1 framing it is given, so ordinary opens should pass the comparison. The refusal itself is harder to provoke without a device that ignores settings, so that path probably has to be checked on real hardware.

@@ -4,7 +4,8 @@
  * Send and Receive look up the port's descriptor and report Unreachable or nothing while it is
  * closed. When a write, read or poll shows the device failed, Lose closes it and marks it Lost.
  * Only a successful Open or a Close clears that mark, and Open traces a repeated failure of a lost
- * device only once.
+ * device only once. Open reads the settings back from the device: one that did not take the rate and
+ * 8N1 is closed again, and the open fails.
  */
 #include "platform/serial_port_line.h"
 
@@ -40,6 +41,34 @@
         case 19200: return B19200;
         default: return B38400;
     }
+}
+
+// Whether settings read back from a device are `speed` in both directions at 8N1, without hardware
+// flow control.
+bool Runs_8N1_At(const termios& settings, speed_t speed) {
+    const tcflag_t framing = settings.c_cflag & static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    return framing == CS8 && cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
+}
+
+QString Rate_Text(speed_t speed) {
+    for (const int baud : {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400})
+        if (Speed_Of(baud) == speed) return QStringLiteral("%1 baud").arg(baud);
+    return QStringLiteral("an unknown baud rate");
+}
+
+// The settings as the trace names them, such as "9600 baud 7E1".
+QString Settings_Text(const termios& settings) {
+    const QString in = Rate_Text(cfgetispeed(&settings));
+    const QString out = Rate_Text(cfgetospeed(&settings));
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    QString text = in == out ? out : QStringLiteral("%1 in and %2 out,").arg(in, out);
+    text += QStringLiteral(" %1").arg(data_bits);
+    text += QLatin1Char(!(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E');
+    text += QLatin1Char((flags & CSTOPB) ? '2' : '1');
+    if (flags & CRTSCTS) text += QStringLiteral(" with RTS/CTS");
+    return text;
 }
 
 // Rounded up: a wait cut to whole milliseconds would end before the deadline, and a caller that
@@ -118,14 +147,23 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, Speed_Of(baud));
-    cfsetospeed(&settings, Speed_Of(baud));
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const speed_t speed = Speed_Of(baud);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
         const int cause = errno;
         close(fd);
         return fail(QStringLiteral("COM%1: cannot set %2 to %3 baud 8N1: %4")
                         .arg(QString::number(port_index + 1), device, QString::number(baud),
                              QString::fromLocal8Bit(strerror(cause))));
+    }
+    // tcsetattr succeeds when it could make any of the changes, so what the device took is checked.
+    if (!Runs_8N1_At(taken, speed)) {
+        close(fd);
+        return fail(QStringLiteral("COM%1: cannot set %2 to %3 baud 8N1: it runs at %4")
+                        .arg(QString::number(port_index + 1), device, QString::number(baud),
+                             Settings_Text(taken)));
     }
     // Bytes queued before the open, in either direction, are discarded, so the first Receive sees
     // only what arrives after it.
